The marker tests that repeat a run check only that the physical marker is showing, so a pagefile marker that fails to show, or comes back wrongly, would go unnoticed there. Please have them check both markers, and cover a second run during which the pagefile bar shrinks.

The handlers also promise to skip a failing statement and go on. Cover that promise when the pagefile marker refuses to be placed, when either marker refuses to be hidden by the hide tick, and when the status line refuses the quit countdown's text. The program itself must not change.

The tests around repeated runs look at the two markers unevenly. When they claim that nothing shows, they call `anyMarkerVisible()`, which reads `picOldPhysical` and `picOldPagefile`. When they claim that something shows, they read `picOldPhysical.visible()` alone. The negative claim therefore covers the pair, while the positive claim covers half of it.

That gap matters because each marker is meant to follow its own free bar. If a change left the pagefile marker hidden after a second run, `ARunSoonAfterAnotherHasItsOwnFiveSeconds` would still pass. Its check just after the second run sees the physical marker, and its last check is satisfied by a pagefile marker that never showed at all.

The positive checks can be strengthened safely because neither of these two tests changes the memory figures. `SimApp` starts with 512 MB free of 1024 and 1024 MB free of 2048, and these stay put across the runs. Each free bar then keeps its width, and an unchanged width counts as not shrunk, so both markers are due. I add `bothMarkersVisible()` next to `anyMarkerVisible()` and use it in the five positive checks of these tests. The physical check is not lost, since the new helper is true only when both markers show.

One failure message has to follow. "the second run showed no marker" would be wrong when a single marker is missing, so it becomes "the second run did not show both markers". The message about hiding before 5 s had passed still fits, because either marker going early makes that check fail.

A second weakness is that a repeated run with unequal results has no check in this group. `TheNextStarterHidesShownMarkersAtOnce` shows the markers, hides them with a click and expects them back. It does not ask what happens when only one of them should come back, and that is where a marker left over from the previous run would mislead the user.

I add a test for exactly that. The first run changes nothing, so both markers show. During the second run the allocator hook sets the figures to 800 MB of physical memory and 700 MB of pagefile free. Physical memory went from 512 to 800, so its marker must show again. The pagefile went from 1024 to 700, so its marker must stay hidden. With a check on `picOldPhysical` alone, a stale pagefile marker would pass here; the new check on `picOldPagefile` fails in that case.

The new test repeats both checks 4 s later. The second run happens shortly after its click, so that moment is still inside its 5 s and the physical marker is still expected. This makes the test cover the period in which the user looks at the bars, not just the first refresh after the run.

The other half of the work is about refused changes. `Markers.h` says of both `PlaceOldMarkers` and `tmrLoosePicOld_Timer` that they skip a failing statement, and `Countdown.h` says the same of `tmrQuit_Timer`. The refusal check that exists for placing ends with the pagefile marker at 3015, so it covers the direction in which the pagefile marker is the healthy one. The opposite direction is worth its own test, since a handler that gave up at the first failure could pass one direction and fail the other, depending on its statement order.

For placing, I give the free bars widths of 1500 and 600, set the pagefile marker to 900 and make its peer refuse. The pagefile marker must keep 900. The physical marker must take 1500, and its left must be 3615 minus 1500, which is 2115. Both values are whole multiples of 15 twips, the simulated screen's pixel size, so snapping does not disturb an exact comparison. I also make the physical marker visible first, so that finding it hidden afterwards proves something.

For the hide tick I call `tmrLoosePicOld_Timer` directly instead of waiting 5 s on the virtual clock. The clocked tests already cover when the tick arrives, and a direct call keeps a refusal confined to this one handler. A small fixture helper makes both markers visible and arms the timer, so a hidden marker and a disarmed timer are both results of the tick. One plain test covers the case without a refusal, and a two-row table covers a refusal by each marker in turn.

In that table I check the other marker and the timer, but I do not state what the refusing marker reports while it refuses. The promise is that the handler goes on, and the model's value after a rejected visibility change belongs to `Control`. Once the peer accepts changes again, a second tick must leave no marker visible. This also returns the window to a clean state for the next row.

The countdown has a similar risk with a worse result. If a refused caption ended the step early, the program could fail to quit when it should. With the Tag at "3" and `lblStatus` refusing, three ticks must give "2", "1" and "0", and the window must unload on the third one. I leave the caption out of the checks for the same reason as with the markers.

I also want the refusal tested with the timer armed, because that is how the program really counts. With the Tag "4" and the 1000 ms interval from the definition, nothing may be unloaded after 3999 ms. One millisecond later the window must be unloaded and the toolkit must have quit once. The direct test pins down the Tag at each step, and the armed one pins down that a lost status line does not delay the end.

I considered using `RefusingToolkit` from `SimApp.h`, but it makes a control refuse from the moment its window is created. These tests need a control that works while the scene is set up and refuses afterwards, and the `refuse` switch on the peer gives that directly. The change stays within the tests: it needs no new include, and the opening comment gains a sentence saying that refusals are part of what is checked.

@@ -5,7 +5,7 @@
  * After a successful freeing run, a marker is shown when its free bar did not shrink, and
  * tmrLoosePicOld hides both markers 5 s after the run. Second, the quit countdown: tmrQuit_Timer
  * counts the timer's Tag down, writes a status line and unloads the window when the count runs
- * out.
+ * out. The handlers behind both skip a statement that a control refuses and go on with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
         app.advance(100);  // the refresh has sized the free bars
     }
     FrmMain& w() { return app.w(); }
+    // True if both markers show, for tests that leave the memory figures alone: each free bar then
+    // keeps its width, so each marker is due after a run.
+    bool bothMarkersVisible() {
+        return w().picOldPhysical.visible() && w().picOldPagefile.visible();
+    }
+    // The state the hide tick finds after a run: both markers shown and its timer armed.
+    void showMarkersAndArmHideTimer() {
+        w().picOldPhysical.setVisible(true);
+        w().picOldPagefile.setVisible(true);
+        w().tmrLoosePicOld.setEnabled(true);
+    }
+    // While on, the control's toolkit peer rejects every change.
+    void setRefusing(const Control& control, bool on) {
+        app.sim.toolkit.peer(control)->refuse = on;
+    }
     // True if either marker shows, for tests whose only claim is that nothing shows.
     bool anyMarkerVisible() { return w().picOldPhysical.visible() || w().picOldPagefile.visible(); }
 
@@ -70,6 +85,53 @@
     EXPECT_EQ(w().picOldPhysical.width(), 900);
     EXPECT_EQ(w().picOldPagefile.width(), 600);
     EXPECT_EQ(w().picOldPagefile.left(), 3015);
+}
+
+// The other direction: the pagefile marker refuses and keeps its width of 900, while the physical
+// marker is still hidden, sized and placed at 3615 - 1500 = 2115.
+TEST_F(MarkersTest, ARefusingPagefileMarkerDoesNotStopThePhysicalOne) {
+    w().picAvailablePhysical.setWidth(1500);
+    w().picAvailablePagefile.setWidth(600);
+    w().picOldPhysical.setVisible(true);
+    w().picOldPagefile.setWidth(900);
+    setRefusing(w().picOldPagefile, true);
+    PlaceOldMarkers(w());
+    EXPECT_EQ(w().picOldPagefile.width(), 900);
+    EXPECT_FALSE(w().picOldPhysical.visible());
+    EXPECT_EQ(w().picOldPhysical.width(), 1500);
+    EXPECT_EQ(w().picOldPhysical.left(), 2115);
+}
+
+TEST_F(MarkersTest, TheHideTickHidesBothMarkersAndDisarmsItsTimer) {
+    showMarkersAndArmHideTimer();
+    ASSERT_TRUE(bothMarkersVisible());
+    tmrLoosePicOld_Timer(w());
+    EXPECT_FALSE(anyMarkerVisible());
+    EXPECT_FALSE(w().tmrLoosePicOld.enabled());
+}
+
+TEST_F(MarkersTest, TheHideTickGoesOnPastARefusingMarker) {
+    struct Case {
+        const char* name;  // the marker that refuses
+        Control& refusing;
+        Control& other;
+    };
+    const Case cases[] = {
+        {"physical", w().picOldPhysical, w().picOldPagefile},
+        {"pagefile", w().picOldPagefile, w().picOldPhysical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showMarkersAndArmHideTimer();
+        setRefusing(c.refusing, true);
+        tmrLoosePicOld_Timer(w());
+        EXPECT_FALSE(c.other.visible());
+        EXPECT_FALSE(w().tmrLoosePicOld.enabled());
+        // Once the marker takes changes again, a further tick leaves nothing visible.
+        setRefusing(c.refusing, false);
+        tmrLoosePicOld_Timer(w());
+        EXPECT_FALSE(anyMarkerVisible());
+    }
 }
 
 TEST_F(MarkersTest, EachMarkerIsShownByItsOwnWidthTestAfterARunAndHidden5sLater) {
@@ -135,7 +197,7 @@
 TEST_F(MarkersTest, ARunSoonAfterAnotherHasItsOwnFiveSeconds) {
     app.click("mnuDefragMemory1");
     app.advance(30);
-    ASSERT_TRUE(w().picOldPhysical.visible());
+    ASSERT_TRUE(bothMarkersVisible());
     app.advance(4000);
     std::int64_t secondRunEnd = 0;
     // The hook moves the clock 1500 ms inside the second run, past the time at which the first
@@ -149,9 +211,9 @@
     app.advance(30);
     // A zero here would mean the hook never ran, so the checks below would prove nothing.
     ASSERT_NE(secondRunEnd, 0);
-    EXPECT_TRUE(w().picOldPhysical.visible()) << "the second run showed no marker";
+    EXPECT_TRUE(bothMarkersVisible()) << "the second run did not show both markers";
     app.advance(secondRunEnd + 5000 - 1 - app.sim.now());
-    EXPECT_TRUE(w().picOldPhysical.visible()) << "hidden before 5 s had passed since the run";
+    EXPECT_TRUE(bothMarkersVisible()) << "hidden before 5 s had passed since the run";
     app.advance(1);
     EXPECT_FALSE(anyMarkerVisible()) << "still shown 5 s after the run";
 }
@@ -184,13 +246,31 @@
 TEST_F(MarkersTest, TheNextStarterHidesShownMarkersAtOnce) {
     app.click("mnuDefragMemory1");
     app.advance(30);
-    ASSERT_TRUE(w().picOldPhysical.visible());
+    ASSERT_TRUE(bothMarkersVisible());
     // The click hides the shown markers before the new run starts; 30 ms later that run shows them
     // again.
     app.click("mnuDefragMemory1");
     EXPECT_FALSE(anyMarkerVisible());
     app.advance(30);
+    EXPECT_TRUE(bothMarkersVisible());
+}
+
+// The first run changes no figure, so both markers show. During the second one free physical memory
+// grows from 512 to 800 MB and the free pagefile shrinks from 1024 to 700 MB, so the pagefile marker
+// of the first run must not come back.
+TEST_F(MarkersTest, AMarkerStaysHiddenWhenItsBarShrankInTheSecondRun) {
+    app.click("mnuDefragMemory1");
+    app.advance(30);
+    ASSERT_TRUE(bothMarkersVisible());
+    app.sim.allocator.whileAllocating = [&] { app.sim.memory.setMB(1024, 800, 2048, 700); };
+    app.click("mnuDefragMemory1");
+    app.advance(30);
     EXPECT_TRUE(w().picOldPhysical.visible());
+    EXPECT_FALSE(w().picOldPagefile.visible());
+    // 4 s later the 5 s of the second run are not over, and the picture is the same.
+    app.advance(4000);
+    EXPECT_TRUE(w().picOldPhysical.visible());
+    EXPECT_FALSE(w().picOldPagefile.visible());
 }
 
 struct CountdownCase {
@@ -224,6 +304,38 @@
         EXPECT_EQ(w.lblStatus.caption(), *c.status ? std::string(c.status) : before);
         EXPECT_EQ(w.unloaded(), c.unloads);
     }
+}
+
+// A status line that refuses its text does not hold up the count: the Tag still goes down by one
+// per tick, and the window unloads on the tick that brings it to "0".
+TEST(Countdown, ARefusingStatusLineDoesNotStopTheCount) {
+    test::SimApp app;
+    app.start();
+    FrmMain& w = app.w();
+    app.sim.toolkit.peer(w.lblStatus)->refuse = true;
+    w.tmrQuit.setTag("3");
+    for (const char* tag : {"2", "1"}) {
+        tmrQuit_Timer(w);
+        EXPECT_EQ(w.tmrQuit.tag(), tag);
+        EXPECT_FALSE(w.unloaded());
+    }
+    tmrQuit_Timer(w);
+    EXPECT_EQ(w.tmrQuit.tag(), "0");
+    EXPECT_TRUE(w.unloaded());
+}
+
+// The same refusal with the timer armed: the program still ends at exactly 4 s.
+TEST(Countdown, AnArmedCountdownEndsOnTimeWithARefusingStatusLine) {
+    test::SimApp app;
+    app.start();
+    FrmMain& w = app.w();
+    app.sim.toolkit.peer(w.lblStatus)->refuse = true;
+    w.tmrQuit.setEnabled(true);
+    app.advance(3999);
+    EXPECT_FALSE(w.unloaded());
+    app.advance(1);
+    EXPECT_TRUE(w.unloaded());
+    EXPECT_EQ(app.sim.toolkit.quits, 1);
 }
 
 // Armed with the Tag "4" and 1000 ms interval from its definition, the timer shows 2, 1 and 0 at
